The personal notes tests exercise notes that the program itself wrote, a write that fails on its path, and the memo text conversion. The other documented promises go unchecked there: the markup that goes into the description page, a Persinfo.txt edited by hand (other letter case, a gap in the numbering, the end marker, a section without lines), saving a note with no lines, waypoints that cannot name a section, and the notes window's line-break option in tq.conf. Please cover these with the behaviour the program has today, so that a regression cannot lose or garble a user's notes unnoticed.

The header comment of this test file states its scope: the per-cache sections, the free functions and the PersonalNotes class on one shared file, and the conversion to memo text. That is less than what pages/personal_notes.h promises. The header also declares PersonalNotesHtml, ReadPersonalNotes, ReadNoteLineBreak and WriteNoteLineBreak, and it describes how a reader treats files that the program did not write in exactly this form. These are the parts I want to pin down, because the notes are the user's own text and cannot be fetched again.

The page form fits best where a three-line note already exists. The present check compares ReadPersonalNote("GC1") with the list three, whose second line is empty. A fault in joining those lines for the page would pass that check, since nothing at that place looks at the joined text. ReadPersonalNotes("GC1") must give the first line, then "<br><br>", then the third line, so the empty line shows up as two consecutive breaks. I compare against the literal text instead of against PersonalNotesHtml(three), because two functions that share one fault would still agree with each other.

PersonalNotesHtml also deserves direct cases that need no file. No lines give an empty string, {"a"} gives "a", and {"a", ""} gives "a<br>". The last value is worth fixing because NoteLinesToText turns the same list into "a\n\n", with an additional break for the final empty line. The page form has no such rule, and someone who unifies the two functions could easily carry it over. A line such as "<b>a</b> & b" must come out unchanged, since the header says that a note may hold markup on purpose.

For files edited by hand I prepare Persinfo.txt as raw bytes instead of going through WritePersonalNote. The writer always numbers its lines in sequence, so it can never produce the gap that I want to test. With a section [gc1] holding z0=eins, Z1=  zwei and Z3=vier, reading "GC1" must return "eins" and "  zwei". This one input covers letter case in both section and key, the blanks after the equals sign, and the stop at the missing Z2. A second section carries the literal marker #@#@#@ in Z1, so its note ends after "a" even though Z2 exists.

The section [GC3] has no lines at all. The header says that a cache has a note exactly when its section exists, so HasPersonalNote must be true while ReadPersonalNote is empty. This combination is easy to break by deriving one answer from the other, and I know of no reason to treat it as an error.

The same prepared file lets me check what saving does to it. Writing {"neu"} under "GC1" has to replace the lower-case section, including the Z3 line that the reader never reached. I therefore look for "vier" in the file's bytes as well as reading the note back, since a leftover line behind the gap would not appear in the reading. Saving an empty list for GC2 must remove that note and report success, while GC3 stays in place.

FailedWriteIsReported covers a path that cannot be created, which is only one of the two documented reasons for a false result. The other is a waypoint that is empty or contains ']' or a line break. I try "", "GC]1", "GC\r1" and "GC\n1", each with a fresh PersonalNotes object, because an error kept from the previous round would otherwise satisfy the check. Each attempt must leave a nonzero code and a message. Afterwards the file must hold the same bytes as before, so that a refused name does not damage the note already stored for GC1.

The line-break option has three states, and I keep them in one test because their order matters. Without tq.conf the caller's value stands, so true gives true and false gives false, and reading creates no file. Once tq.conf exists without the key, ReadNoteLineBreak(false) gives true. After that, each written value is read back with the opposite value as the argument, so a result that merely echoes the argument fails. I also check that the foreign line Other=1 survives, since the INI layer promises to write untouched lines back as they are.

I deliberately do not assert how the option's key is spelled or how its boolean is written in tq.conf. The header treats "LineBreak" and "Linebreak" as one key, and a check on the exact bytes would tie the test to a detail that matters less than the value read back. The program itself needs no change for any of this, because every expectation follows from the declared behaviour. The opening comment of the test file does need to follow, since its description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-cache note store in Persinfo.txt of the work folder, where each cache has a [code]
  * section with numbered lines Z0=, Z1=… The notes are written, read, replaced and erased through
- * the free functions and the PersonalNotes class, which share that file. It also checks the
- * conversion between note lines and memo text.
+ * the free functions and the PersonalNotes class, which share that file. Files edited by hand and
+ * waypoints that cannot name a section are covered too. It also checks the conversion between note
+ * lines and memo text, their form in the description page, and the line-break option in tq.conf.
  */
 #include "pages/personal_notes.h"
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(file(), W("[GC1]\r\nZ0=Dose unter der Wurzel, Größe S\r\nZ1=\r\nZ2=Stift mitnehmen: Überraschung\r\n"));
     EXPECT_TRUE(HasPersonalNote("GC1"));
     EXPECT_EQ(ReadPersonalNote("GC1"), three);  // the empty second line does not end the note
+    // The description page gets the same lines; the empty one shows as two breaks in a row.
+    EXPECT_EQ(ReadPersonalNotes("GC1"), W("Dose unter der Wurzel, Größe S<br><br>Stift mitnehmen: Überraschung"));
 
     ASSERT_TRUE(WritePersonalNote("GC2", {"zweiter"}));
     // A shorter note leaves no line of the longer one behind.
@@ -60,6 +63,28 @@
     EXPECT_EQ(file().find('['), std::string::npos);
 }
 
+TEST_F(PersonalNotesTest, HandEditedFileIsReadUpToTheFirstGap) {
+    dir.write("Persinfo.txt",
+              "[gc1]\r\nz0=eins\r\nZ1=  zwei\r\nZ3=vier\r\n"
+              "[GC2]\r\nZ0=a\r\nZ1=#@#@#@\r\nZ2=c\r\n"
+              "[GC3]\r\n");
+    // Letter case does not matter, indentation is kept, and the missing Z2 hides Z3.
+    EXPECT_TRUE(HasPersonalNote("GC1"));
+    EXPECT_EQ(ReadPersonalNote("GC1"), (Lines{"eins", "  zwei"}));
+    EXPECT_EQ(ReadPersonalNote("GC2"), Lines{"a"});  // the marker reads as a missing key
+    // A section without lines still counts as a note.
+    EXPECT_TRUE(HasPersonalNote("GC3"));
+    EXPECT_TRUE(ReadPersonalNote("GC3").empty());
+
+    // Saving replaces the whole section, the line behind the gap included.
+    ASSERT_TRUE(WritePersonalNote("GC1", {"neu"}));
+    EXPECT_EQ(ReadPersonalNote("gc1"), Lines{"neu"});
+    EXPECT_EQ(file().find("vier"), std::string::npos);
+    ASSERT_TRUE(WritePersonalNote("GC2", {}));  // no lines: the note is removed
+    EXPECT_FALSE(HasPersonalNote("GC2"));
+    EXPECT_TRUE(HasPersonalNote("GC3"));
+}
+
 TEST_F(PersonalNotesTest, FailedWriteIsReported) {
     dir.write("blocker", "a file, not a folder");
     // A path below a plain file cannot be created, so the write fails with a nonzero code and a
@@ -68,6 +93,33 @@
     EXPECT_FALSE(notes.write("GC1", {"x"}));
     EXPECT_NE(notes.lastError().code, 0);
     EXPECT_FALSE(notes.lastError().message.empty());
+}
+
+TEST_F(PersonalNotesTest, UnusableWaypointIsRefused) {
+    ASSERT_TRUE(WritePersonalNote("GC1", {"bleibt"}));
+    const std::string before = file();
+    for (const char* waypoint : {"", "GC]1", "GC\r1", "GC\n1"}) {
+        PersonalNotes notes;  // a fresh object, so no earlier error is left in it
+        EXPECT_FALSE(notes.write(waypoint, {"x"})) << waypoint;
+        EXPECT_NE(notes.lastError().code, 0) << waypoint;
+        EXPECT_FALSE(notes.lastError().message.empty()) << waypoint;
+    }
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(PersonalNotesTest, LineBreakOptionIsKeptInTqConf) {
+    // Without the file the caller's value stands, and reading creates nothing.
+    EXPECT_TRUE(ReadNoteLineBreak(true));
+    EXPECT_FALSE(ReadNoteLineBreak(false));
+    EXPECT_FALSE(fs::exists(dir.path() / "tq.conf"));
+
+    dir.write("tq.conf", "[AddInfo]\r\nOther=1\r\n");
+    EXPECT_TRUE(ReadNoteLineBreak(false));  // a missing key reads as true
+    ASSERT_TRUE(WriteNoteLineBreak(false));
+    EXPECT_FALSE(ReadNoteLineBreak(true));
+    ASSERT_TRUE(WriteNoteLineBreak(true));
+    EXPECT_TRUE(ReadNoteLineBreak(false));
+    EXPECT_NE(dir.read("tq.conf").find("Other=1\r\n"), std::string::npos);
 }
 
 TEST(NoteText, LinesAndMemoTextRoundTrip) {
@@ -82,5 +134,14 @@
     EXPECT_EQ(NoteTextToLines("\n"), Lines{""});
 }
 
+TEST(NoteText, HtmlJoinsTheLinesUnchanged) {
+    EXPECT_EQ(PersonalNotesHtml({}), "");
+    EXPECT_EQ(PersonalNotesHtml({"a"}), "a");
+    // Unlike the memo text, a final empty line gets no extra break.
+    EXPECT_EQ(PersonalNotesHtml({"a", ""}), "a<br>");
+    // Markup in a note is the user's own and is not escaped.
+    EXPECT_EQ(PersonalNotesHtml({"<b>a</b> & b", "c"}), "<b>a</b> & b<br>c");
+}
+
 }  // namespace
 }  // namespace tv
